The lidar writer tests prove less than they seem to. They fill each record's sums and time, but no check reads either value back from a part file. The microseconds and the telescope azimuth and elevation are not filled at all, and a second part is checked only for its length. A writer that mixed up these values, or repeated or skipped a record at a part boundary, would still pass. Please have the tests read whole records back from the part files, including after a failed close and across more than two parts.

The writer takes one record at a time: two channels of counts, a buffer of sums, the millisecond and microsecond parts of the time, and the telescope azimuth and elevation. Fill prepares that record for the tests, but today it covers only part of it. It sets the two channels, the sums and MSTime_DAry[0], and leaves USTime_DAry, AZM_DAry and ALT_DAry at whatever they held before.

The reading side is thinner still. The direct read of the first part takes one row, the 12 channel 2 bins of record 899, and compares it with -(899 + 3i). The second part is opened, its record_number dimension is measured and compared with 1, and the file is closed again. So the sums and the time that Fill goes to the trouble of setting are never compared with anything in the file.

A concrete case shows the gap. Suppose the writer put every azimuth at index 0 of its variable instead of at the index of the current record. Under the present checks nothing fails, because no azimuth is set and none is read. Once Fill gives record r the azimuth 0.25 * r and record 899 is read back, the check expects 224.75 and finds a fill value instead.

The part boundary has the same weakness. Record 900 should be the single record of the second part, but a length of 1 is also what a stale copy of record 899 would give. With the contents checked, channel 1 must start at 900 and continue with 903, the first sum must be 900, the microseconds 1800, the azimuth 225 and the elevation 56.25. A repeated record 899 would give 899, 899, 1798, 224.75 and 56.1875, so every one of those fields would expose it.

I first need Fill to make each field depend on r in its own way. Milliseconds stay r, microseconds become 2r, azimuth is r / 4 and elevation r / 16. If the time parts or the angles were written under each other's names, the values would differ for any r other than 0. The divisors are powers of two, so the values are exact in single and double precision alike, and the tests can compare with plain equality rather than a tolerance.

These values do not have to be physically sensible. A millisecond part of 899 is plausible and one of 900 is as well, and the angles stay at or below 225 and 56.25 degrees for the longest run here. What matters is that they are distinct and easy to compute by hand when a check fails. The channel and sum formulas in Fill stay as they are, so the checks that already rest on them keep their meaning.

On the reading side I want one check that takes an open part, a position in it and the r that was used to fill the record. Keeping the position separate from r is essential, because they agree only in the first part. In the second part, position 0 must hold r = 900. The check takes the bin and sum counts from Range_Tot and Buf_Tot, so the same code serves tests that choose different record sizes.

Repeating the pattern of nc_inq_varid, index arrays and nc_get_vara_double at every place would be the obvious alternative, since the channel 2 check already does it that way. With seven variables per record and several records per test, that would bury the intent. A small reader that returns a vector is shorter, and comparing vectors makes the test framework print both sequences on a mismatch. If a lookup or read fails, the reader returns an empty vector, which can never equal the expected non-empty one, so a library error shows up as a failed comparison.

The netCDF library uses as many entries of the index arrays as the variable has dimensions. The same pair of two-entry arrays therefore works both for the channels, which run over record and bin, and for the times and angles, which have one value per record. For the names I use the members of NetCdf, which hold the variable names of the record. The existing literal lookup of ch2_data stays in place next to the new check, so the direct comparison of that row is not weakened.

In the first part I read positions 0, 450 and 899. The two ends catch an index that starts or stops wrongly, and the middle one catches an index that is never advanced in between. Reading all 900 records would add little, because the boundary behaviour is better examined with short parts.

The test with a part length of 2 currently fills record 0 once and writes it twice. It then checks Flnm_Ct, the failing close and the single error box, but does not look at the file. I fill record 1 before the second write, so the two records can be told apart, and read the part after the failed close. With Range_Tot at 3 and Buf_Tot at 2, record 1 must hold 1, 4, 7 in channel 1, -1, -4, -7 in channel 2, and 1, 0 in the sums. This read has to come before Range_Tot is raised to 25001, because the check uses that size. It also has to close its own file first, since the writer may still hold the old id and the library may hand the same id out again.

One boundary is not enough to show that numbering continues, so I also want a run that crosses two. Seven records in parts of 3 give parts of 3, 3 and 1 records, where position at of part k must hold r = 3k + at. Position 0 of the last part is then record 6, with 12 microseconds and an azimuth of 1.5. A counter that was reset properly only the first time would be caught here. I choose 4 bins and 2 sums, so that the bin count, the sum count and the part length all differ.

The same run can pin down what surrounds the files. After the seventh record the current part number must be 2, and the status bar must report the last part as created. The close must succeed, because that part is still open. No file numbered 3 may exist, and no netCDF error box may have appeared. The close matters for the order of the test too: the parts are only opened for reading once the writer has finished with them.

I leave the epoch time out of these comparisons. The writer takes it from the clock, so the tests have no chosen value to expect, and a range check against the current time would need assumptions about how the clock is read. The change stays inside the tests and asks nothing new of the writer. Each expected value follows either from Fill or from the documented step of adding one record to the current part.

@@ -26,13 +26,17 @@
   // The counts of record r: channel 1 r + 3 i, channel 2 the negative, sums r - i.
   static void Fill(int r) {
     // For r = 899, i = 2: channel 1 is 905 and channel 2 is -905; sum i = 2 is 897. The record's
-    // time is r.
+    // milliseconds are r and its microseconds 2 r; the azimuth is r / 4 and the elevation r / 16
+    // degrees, values that binary floating point holds exactly.
     for (LONG i = 0; i < NetCdf.Range_Tot; i++) {
       NetCdf.Chn1_LPt[i] = r + 3 * i;
       NetCdf.Chn2_LPt[i] = -(r + 3 * i);
     }
     for (LONG i = 0; i < NetCdf.Buf_Tot; i++) NetCdf.DataSum_LPt[i] = r - i;
     NetCdf.MSTime_DAry[0] = r;
+    NetCdf.USTime_DAry[0] = 2.0 * r;
+    NetCdf.AZM_DAry[0] = 0.25 * r;
+    NetCdf.ALT_DAry[0] = 0.0625 * r;
   }
   // The writer's part name for k, zero-padded to four digits, e.g. k = 1 gives
   // "KELP_<base>_PART_0001.nc".
@@ -40,6 +44,41 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "_PART_%04d.nc", k);
     return std::string("KELP_") + NetCdf.Base_TFlnm + tail;
+  }
+  // The number of records in an open part.
+  static size_t Records(int nc) {
+    int rec = 0;
+    size_t len = 0;
+    if (nc_inq_dimid(nc, "record_number", &rec) != NC_NOERR) return 0;
+    nc_inq_dimlen(nc, rec, &len);
+    return len;
+  }
+  // The n values of the named variable in record `at` of an open part; empty when the library
+  // refuses. A variable with one value per record uses only the first index, with n = 1.
+  static std::vector<double> Values(int nc, const char *name, int at, LONG n) {
+    int var = 0;
+    std::vector<double> v((size_t)n);
+    const size_t start[2] = {(size_t)at, 0}, count[2] = {1, (size_t)n};
+    if (nc_inq_varid(nc, name, &var) != NC_NOERR) return {};
+    if (nc_get_vara_double(nc, var, start, count, v.data()) != NC_NOERR) return {};
+    return v;
+  }
+  // Checks that record `at` of an open part is the one Fill(r) made, at the sizes now in NetCdf.
+  static void ExpectRecord(int nc, int at, int r) {
+    SCOPED_TRACE("position " + std::to_string(at) + ", record " + std::to_string(r));
+    std::vector<double> chn1, chn2, sums;
+    for (LONG i = 0; i < NetCdf.Range_Tot; i++) {
+      chn1.push_back(r + 3 * i);
+      chn2.push_back(-(r + 3 * i));
+    }
+    for (LONG i = 0; i < NetCdf.Buf_Tot; i++) sums.push_back(r - i);
+    EXPECT_EQ(Values(nc, NetCdf.Chn1_Nm, at, NetCdf.Range_Tot), chn1);
+    EXPECT_EQ(Values(nc, NetCdf.Chn2_Nm, at, NetCdf.Range_Tot), chn2);
+    EXPECT_EQ(Values(nc, NetCdf.Chn1Sum_Nm, at, NetCdf.Buf_Tot), sums);
+    EXPECT_EQ(Values(nc, NetCdf.MSTime_Nm, at, 1), std::vector<double>{1.0 * r});
+    EXPECT_EQ(Values(nc, NetCdf.USTime_Nm, at, 1), std::vector<double>{2.0 * r});
+    EXPECT_EQ(Values(nc, NetCdf.AZM_Nm, at, 1), std::vector<double>{0.25 * r});
+    EXPECT_EQ(Values(nc, NetCdf.ALT_Nm, at, 1), std::vector<double>{0.0625 * r});
   }
   static std::string Text(int nc, int var, const char *name) {
     size_t len = 0;
@@ -87,6 +126,8 @@
   size_t start[2] = {899, 0}, count[2] = {1, 12};
   ASSERT_EQ(nc_get_vara_double(nc, var, start, count, row), NC_NOERR);
   for (int i = 0; i < 12; i++) EXPECT_EQ(row[i], -(899.0 + 3 * i));
+  // Whole records at both ends and in the middle: counts, sums, times and telescope angles.
+  for (int r : {0, 450, 899}) ExpectRecord(nc, r, r);
   EXPECT_EQ(Text(nc, var, "UNITS"), "co-add");
   ASSERT_EQ(nc_inq_varid(nc, "ch1_sums", &var), NC_NOERR);
   EXPECT_EQ(Text(nc, var, "UNITS"), "ch1_sum");
@@ -111,6 +152,7 @@
   nc_inq_dimid(nc, "record_number", &rec);
   nc_inq_dimlen(nc, rec, &len);
   EXPECT_EQ(len, 1u);
+  ExpectRecord(nc, 0, 900);
   nc_close(nc);
 
   // The first part through the lidar import.
@@ -137,14 +179,52 @@
   NetCdf.DelTFlnm_LVal = 2;
   Fill(0);
   ASSERT_TRUE(NetCDFFileOpenWriteClose(FALSE, TRUE, FALSE));
+  Fill(1);
   ASSERT_TRUE(NetCDFFileOpenWriteClose(FALSE, TRUE, FALSE));
   EXPECT_EQ(NetCdf.Flnm_Ct, 1);
   EXPECT_FALSE(NetCDFFileOpenWriteClose(FALSE, FALSE, TRUE));
   EXPECT_EQ(CountBoxes(L"Error", L"NetCDF Error: "), 1);
+  // The completed part is whole on disk in spite of the failed close.
+  int nc = 0;
+  ASSERT_EQ(nc_open(Part(0).c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  EXPECT_EQ(Records(nc), 2u);
+  ExpectRecord(nc, 0, 0);
+  ExpectRecord(nc, 1, 1);
+  nc_close(nc);
   // A record larger than the arrays the open step made is refused.
   NetCdf.Range_Tot = 25001;
   // The opening step sized the arrays for 25000 bins, so 25001 is over that size.
   EXPECT_FALSE(NetCDFFileOpenWriteClose(FALSE, TRUE, FALSE));
+}
+
+// Seven records in parts of 3: parts 0 and 1 are full and part 2 holds the last record. Position
+// `at` of part k is record 3 k + at, so no record is lost or repeated where a part ends.
+TEST_F(LidarWriterTest, RecordsRunOnInOrderAcrossParts) {
+  ASSERT_TRUE(NetCDFFileOpenWriteClose(TRUE, FALSE, FALSE));
+  NetCdf.Range_Tot = 4;
+  NetCdf.Buf_Tot = 2;
+  NetCdf.DelTFlnm_LVal = 3;
+  for (int r = 0; r < 7; r++) {
+    Fill(r);
+    ASSERT_TRUE(NetCDFFileOpenWriteClose(FALSE, TRUE, FALSE)) << r;
+  }
+  EXPECT_EQ(NetCdf.Flnm_Ct, 2);
+  const std::string last = Part(2);
+  EXPECT_EQ(Status(3), L"FILE [" + std::wstring(last.begin(), last.end()) + L"] CREATED");
+  // Part 2 is not full, so it is still open and the close succeeds.
+  ASSERT_TRUE(NetCDFFileOpenWriteClose(FALSE, FALSE, TRUE));
+
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(Part(k));
+    const int len = k < 2 ? 3 : 1;
+    int nc = 0;
+    ASSERT_EQ(nc_open(Part(k).c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    EXPECT_EQ(Records(nc), (size_t)len);
+    for (int at = 0; at < len; at++) ExpectRecord(nc, at, 3 * k + at);
+    nc_close(nc);
+  }
+  EXPECT_FALSE(Exists(Part(3)));
+  EXPECT_EQ(CountBoxes(L"Error", L"NetCDF Error: "), 0);
 }
 
 class VaisalaLogTest : public InstrTest {
